JSON string literals currently contain U+2028 and U+2029 as raw characters. That is valid JSON, but older script engines and some line-based readers treat them as line breaks, so one literal can be split in two. Write both characters as \u escapes; the parsed value must stay the same.

When a non-ASCII byte starts a sequence that `scan_utf8` finds complete and valid, the loop advances `i` by `scan.expected` and continues. The sequence therefore stays in the pending stretch that is later copied unchanged. This is right for ordinary text, but U+2028 and U+2029 take the same path. JSON permits them raw inside a string, yet script source before ES2019 does not, and a reader that splits output on Unicode line breaks can cut a record in the middle. Text extracted from PDFs can probably contain either one.

The natural place to handle them is the branch for valid sequences, because the scan has already established that all the bytes are present. A small helper, `line_break_escape`, returns the escape text, or an empty view for any other sequence. When it returns something, I flush the stretch from `run` to `i`, append the escape, and set `run` just past the sequence. Escaping every non-ASCII character would also work, but it would inflate ordinary text and change far more output than the problem calls for.

Take the text `a`, U+2028, `b`. Today the bytes E2 80 A8 go out untouched between the two letters. With the change the literal is `"a\u2028b"`, which a JSON parser reads back as the same three characters. An ellipsis, E2 80 A6, shares the first two bytes but gets an empty view, so it is still copied raw. A truncated E2 80 at the end of the text has `good` 2 and `expected` 3, so it never reaches the helper. That also makes reading `s[2]` safe: a valid sequence led by E2 always has three bytes.

The literal grows by three bytes for each escaped character, which matters only to code that compares raw output. Tests should cover both characters, one at the very start and one at the very end of a string, two in a row, and the ellipsis as an unchanged neighbour.

@@ -66,6 +66,16 @@
   return {n, i};
 }
 
+// The escape for U+2028 or U+2029, empty for any other character. JSON allows
+// both as they are, but script source and line-based readers may take them for
+// line breaks. `s` must start a complete valid UTF-8 sequence.
+std::string_view line_break_escape(const unsigned char* s) {
+  if (s[0] != 0xE2 || s[1] != 0x80) return {};
+  if (s[2] == 0xA8) return "\\u2028";
+  if (s[2] == 0xA9) return "\\u2029";
+  return {};
+}
+
 // Plain decimals where a reader expects them: for magnitudes from 1e-7 to
 // below 1e21 (where a script writes numbers that way too), an exponent only
 // beyond. Either way the shortest digits that read back as the same value.
@@ -100,6 +110,12 @@
     if (c >= 0x80) {
       scan = scan_utf8(s + i, size - i);
       if (scan.good == scan.expected) {
+        const std::string_view escape = line_break_escape(s + i);
+        if (!escape.empty()) {
+          out.append(text.data() + run, i - run);
+          out.append(escape);
+          run = i + scan.expected;
+        }
         i += scan.expected;
         continue;
       }
